When a compressed input fails to decode, the message names the problem but not the place. Nobody can tell which member of a `cat a.gz b.gz` file broke, how far into the compressed bytes it happened, which CRC-32 or size a zip member has, or what the codec said about trailing bytes. A small zip member refused for its size gives no reason at all. Setting `TAVRIX_TRACE_DECODER` to a non-empty value should make decoding report this on standard error, including member ends and restarts. Without it, output, results and existing messages must stay as they are.

Today the only diagnostic a decoder offers is the string that `fail()` stores in `decoder.problem`. That string has the form "a broken " plus `what` plus the problem, so a user reads something like "a broken gzip stream: it is cut short". For an I/O error the string is deliberately empty. In neither case does it say where in the compressed bytes the decoder stood, or which member it was reading.

Several facts are known at the point of failure and then thrown away. The clearest case is a fault in a later member that has produced no text yet. `decode()` reports this as "bytes after its end that are no further stream" and ignores `step.problem`, which is the codec's own explanation. That wording is right for plain trailing bytes. It is much less helpful when the second file of a concatenation is a real gzip member with a damaged header.

The CRC check for zip members has the same weakness. The condition compares `decoder.crc` with `decoder.bytes.crc` and `decoder.text_size` with `decoder.bytes.text_size`, but the message says only that the CRC-32 or the size does not match. Whoever investigates the archive wants to know which of the two differs. A wrong size points towards a wrong directory entry or a truncated stream, while a wrong CRC-32 with the right size points towards damaged data.

Two outcomes are not failures of the decoder, but they are silent as well. With `several_members` false, input that remains after the member's end is ignored without a word. And `decode_small()` returns false for a member whose `text_size` exceeds `max_size` without writing to `problem`, so its caller cannot tell this refusal from an I/O error.

The obvious alternative is to extend the messages themselves, for example by appending a position to the problem text. I decide against it. `decoder_problem()` feeds the error detail in the input source, and the unit tests build their result strings from it, so exact texts are probably compared. The empty string also has a meaning that callers test for: `decode_ahead.cpp` checks `decoder_problem(...).empty()`. A separate trace leaves all of that alone.

I want the trace off by default, because a conversion run should not write extra lines to standard error. No header changes with this work, so there is no new parameter through which a caller could ask for it. An environment variable, `TAVRIX_TRACE_DECODER`, fits that constraint. `make_decoder()` reads it once and stores the answer in the decoder as `tracing`, so the decode loop tests a plain flag and never calls `std::getenv`. An unset or empty variable means off.

Every line a decoder writes carries the same context: `what`, the codec's name, the number of the current member, the compressed byte at which that member starts, the compressed bytes used and the text made so far. `compressed_bytes_used()` already supplies the position. The existing `text_size` cannot supply the text count, because it is updated only under `check_crc`. I therefore add `text_made`, which costs one addition per step, together with `member_number` and `member_start`, which change only when a later member starts or the decoder is restarted.

Take a gzip stream whose first member occupies 1000 compressed bytes and yields 4000 bytes of text, followed by 12 bytes of rubbish. Suppose the codec then faults without consuming anything or producing any text. At present the caller gets "a broken gzip stream: bytes after its end that are no further stream" and nothing else. With the variable set, the caller gets exactly the same string. After the line written when the decoder is made, the trace says that member 1 from compressed byte 0 ended, with 1000 compressed bytes used and 4000 bytes of text made. It then gives the codec's problem and the failure, both for member 2 from compressed byte 1000.

Now take a zip member whose directory entry promises 100 bytes of text, where decompression yields 98. The stored problem is still "a broken zip member: its CRC-32 or its size does not match its data". The trace also gives both pairs, the CRC-32 and 98 bytes of the text against the CRC-32 and 100 bytes that were expected, so the size difference is plain. For `decode_small()` with a `text_size` of 5000 and a `max_size` of 4096, the result is still false and `problem` is still untouched, but the trace names both numbers.

I/O errors need some care. After `decode()` returns -1 with an empty problem, the caller probably asks `file_io::last_error_text()` for the system's reason, and that function probably relies on `errno`. Writing to standard error can overwrite `errno`, so the writer saves it before the output and restores it afterwards. The same protection covers the path where `seek_to_start()` fails in `restart_decoder()`.

Threads matter too, since the program can decode ahead of its consumer. Each report is assembled into one string and written with a single `std::fputs`, so the lines of two decoders should not be mixed within a line. The trace does not promise any order between the lines of different decoders.

The cost without the variable should be negligible. Where an event needs numbers converted to text, the string is built only under `decoder.tracing`. The fixed events pass a literal, and the one that can occur often, "it ended", is very short. With the trace on, a file made of many small members writes a line for each of them. I accept that, because the member that precedes the damage is often what one is looking for.

`restart_decoder()` has to reset the three new counters along with the others. Otherwise the second reading of a file would count members and text on top of the first. I write the restart line before the reset, so it shows how far the earlier reading had come. If the seek fails, a line says so and the function returns false as before. The `tracing` flag survives a restart, because it belongs to the decoder and not to one pass over the input.

A test should pin down two things. With the variable unset, every existing case should return the same counts and problems, and standard error should stay empty. With it set before the decoder is made, a two-member gzip stream with trailing rubbish should produce lines for the end of both members, then the codec's problem and the failure at member 3. A second pass after `restart_decoder()` should start again at member 1 and compressed byte 0. A mismatched zip member and an oversized one for `decode_small()` would cover the reports of a failed check and of a refusal for size.

@@ -5,11 +5,16 @@
  * up or stalls, and passes each step the remaining input and the room left in the caller's output.
  * Member ends are handled here: a following member restarts the codec where several are allowed,
  * and a zip member's CRC-32 and size are checked as its text passes. A failure sticks until
- * restart_decoder() resets the whole state.
+ * restart_decoder() resets the whole state. With TAVRIX_TRACE_DECODER set in the environment,
+ * decoders also tell on standard error where their members end, and where and why they fail.
  */
 #include "input/compressed/decoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrix {
@@ -75,6 +80,12 @@
   bool later_member_output = false;
   bool finished = false;
   bool failed = false;
+  // For the trace only: whether this decoder writes one, the member it is in (counted from 1), the
+  // compressed byte at which that member starts, and the text made by all members so far.
+  bool tracing = false;
+  std::int64_t member_number = 1;
+  std::int64_t member_start = 0;
+  std::uint64_t text_made = 0;
   // Running CRC-32 and text count, kept only with check_crc and compared with bytes.crc and
   // bytes.text_size at the member's end.
   std::uint32_t crc = 0;
@@ -92,9 +103,49 @@
 
 namespace {
 
+// Setting this environment variable to anything but an empty value turns the trace on.
+constexpr const char* trace_variable = "TAVRIX_TRACE_DECODER";
+
+bool trace_wanted() {
+  const char* value = std::getenv(trace_variable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line to standard error in one call, so that decoders on two threads do not mix their
+// lines. errno is put back, as the caller may still ask for the reason of a failed read.
+void write_trace(const std::string& text) {
+  const int kept_errno = errno;
+  const std::string line = "tavrix: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = kept_errno;
+}
+
+// Tells of an event together with where the decoder stands. Example: "tavrix: gzip stream (gzip),
+// member 2 from compressed byte 1000: it ended; 1800 compressed bytes used, 6000 bytes of text
+// made".
+void trace(const Decoder& decoder, const std::string& event) {
+  if (!decoder.tracing) return;
+  write_trace(decoder.what + " (" + decoder.codec->name + "), member " +
+              std::to_string(decoder.member_number) + " from compressed byte " +
+              std::to_string(decoder.member_start) + ": " + event + "; " +
+              std::to_string(compressed_bytes_used(decoder)) + " compressed bytes used, " +
+              std::to_string(decoder.text_made) + " bytes of text made");
+}
+
+// For the trace: "CRC-32 0a1b2c3d and 100 bytes".
+std::string crc_and_size(std::uint32_t crc, std::uint64_t size) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08" PRIx32, crc);
+  return std::string("CRC-32 ") + digits + " and " + std::to_string(size) + " bytes";
+}
+
 // Later decode() calls return -1 at once. An empty problem stays empty to mark an I/O error; any
 // other is prefixed with `what`, as "a broken gzip stream: it is cut short".
 std::int64_t fail(Decoder& decoder, const std::string& problem) {
+  if (decoder.tracing) {
+    trace(decoder, "decoding fails: " +
+                       (problem.empty() ? std::string("the input cannot be read") : problem));
+  }
   decoder.failed = true;
   decoder.problem = problem.empty() ? problem : "a broken " + decoder.what + ": " + problem;
   return -1;
@@ -155,6 +206,16 @@
   decoder->several_members = several_members;
   decoder->in = std::make_unique_for_overwrite<unsigned char[]>(compressed_piece_size);
   decoder->state = codec.create();
+  decoder->tracing = trace_wanted();
+  if (decoder->tracing) {
+    const CompressedBytes& source = decoder->bytes;
+    trace(*decoder, source.offset >= 0
+                        ? "it takes " + std::to_string(source.size) + " bytes at offset " +
+                              std::to_string(source.offset) + " of the archive"
+                        : "it takes the input to its end, " +
+                              std::to_string(source.first_bytes.size()) +
+                              " bytes of which are read already");
+  }
   return decoder;
 }
 
@@ -171,12 +232,17 @@
     // (one member only, the rest ignored) or starts the next member.
     if (decoder.member_ended) {
       if (available == 0 && decoder.raw_ended) {
+        trace(decoder, "the text is complete");
         decoder.finished = true;
         break;
       }
       // No bytes yet but the input has not ended: the next turn refills.
       if (available == 0) continue;
       if (!decoder.several_members) {
+        if (decoder.tracing) {
+          trace(decoder, "the text is complete, and what follows it is ignored (" +
+                             std::to_string(available) + " bytes of that are read already)");
+        }
         decoder.finished = true;
         break;
       }
@@ -184,6 +250,8 @@
       decoder.codec->restart(decoder.state);
       decoder.member_ended = false;
       decoder.in_later_member = true;
+      ++decoder.member_number;
+      decoder.member_start = compressed_bytes_used(decoder);
       decoder.later_member_output = false;
     }
     const codecs::Step step =
@@ -196,18 +264,31 @@
       decoder.crc = codecs::crc32(decoder.crc, out + produced - step.produced, step.produced);
       decoder.text_size += step.produced;
     }
+    decoder.text_made += step.produced;
     if (step.produced > 0) decoder.later_member_output = true;
     if (step.result == codecs::StepResult::fault) {
       // Bytes after the end of the last member that are no member themselves.
       if (decoder.in_later_member && !decoder.later_member_output) {
+        // The message leaves out the codec's own problem, which tells a damaged member from
+        // bytes that never were one.
+        if (decoder.tracing) {
+          trace(decoder, std::string("the codec finds a fault: ") + step.problem);
+        }
         return fail(decoder, "bytes after its end that are no further stream");
       }
       return fail(decoder, step.problem);
     }
     if (step.result == codecs::StepResult::member_end) {
       decoder.member_ended = true;
+      trace(decoder, "it ended");
       if (decoder.bytes.check_crc &&
           (decoder.crc != decoder.bytes.crc || decoder.text_size != decoder.bytes.text_size)) {
+        if (decoder.tracing) {
+          trace(decoder, "its text has " + crc_and_size(decoder.crc, decoder.text_size) +
+                             ", where " +
+                             crc_and_size(decoder.bytes.crc, decoder.bytes.text_size) +
+                             " were expected");
+        }
         return fail(decoder, "its CRC-32 or its size does not match its data");
       }
       continue;
@@ -243,9 +324,17 @@
   // read again; a zip member needs no seek, as its positioned reads start from read_so_far, reset
   // below.
   if (decoder.bytes.offset < 0) {
-    if (!file_io::seek_to_start(decoder.bytes.handle)) return false;
+    if (!file_io::seek_to_start(decoder.bytes.handle)) {
+      trace(decoder, "the input cannot be read again from its start");
+      return false;
+    }
     decoder.bytes.first_bytes.clear();
   }
+  // Told before the counts are reset, so that the line shows how far the reading had come.
+  trace(decoder, "reading starts again from the first byte");
+  decoder.member_number = 1;
+  decoder.member_start = 0;
+  decoder.text_made = 0;
   decoder.codec->restart(decoder.state);
   decoder.in_start = decoder.in_end = 0;
   decoder.first_bytes_used = 0;
@@ -263,7 +352,15 @@
   // text_size comes from the member's directory entry. One byte more than it is offered, so
   // decode() is not stopped by a full buffer before it reaches the member's end and checks its CRC
   // and size. Example: text_size 100 gives a 101-byte buffer and, on success, a count of 100.
-  if (bytes.text_size > max_size) return false;
+  if (bytes.text_size > max_size) {
+    // `problem` stays as it is, so only the trace tells this refusal from an I/O error.
+    if (trace_wanted()) {
+      write_trace(std::string("zip member (") + codec.name + "): it is not decoded, as its " +
+                  std::to_string(bytes.text_size) + " bytes of text are over the limit of " +
+                  std::to_string(max_size));
+    }
+    return false;
+  }
   const DecoderPointer decoder = make_decoder(codec, bytes, "zip member", false);
   text.resize(static_cast<std::size_t>(bytes.text_size) + 1);
   const std::int64_t count =
